When the launcher has to start itself again, it ignores whether that worked. This happens when a restart is asked for at exit, and when a cut-off update has just been rolled back at start-up. If launcher.exe can't be started, the window is gone, nothing appears and the exit code is still 0. In both cases the user should be told what happened, why the start failed and which folder holds launcher.exe, and should be able to try again or give up. Giving up should end the launcher with exit code 1; successful restarts should stay as they are.

The launcher starts a fresh copy of itself in two places. ExitSequence does it when state.restart is set, after the workers have stopped and CloudWaitIdle has returned. RunLauncher does it when RecoverInterruptedUpdate returns true, because launcher.exe itself was moved back and the copy now in place should run instead.

Both places call StartProcess with a local error string and then drop everything it reports. StartProcess returns a bool and, on failure, fills the string with the reason. Neither caller looks at the bool or the string, so the information needed to help the user already exists and is thrown away a line later.

The effect is worst at exit. SDL_HideWindow has already run, so the user asks for a restart, the window goes away, and nothing comes back. In the recovery branch no window exists yet, so a user who starts the launcher sees nothing at all. In both cases the process returns 0, the same result as a successful restart.

Take a restart at exit while another program holds launcher.exe locked. Under the present lines StartProcess returns false, error receives the reason, the renderer and window are destroyed, and RunLauncher returns 0. With the new behaviour a box titled "Restart failed" opens with the reason and the base folder. If the user presses "Try again" after the lock is gone, StartProcess returns true, the clean-up runs as before and the result is 0. If the user presses "Close", the clean-up still runs, but the result is 1.

The recovery branch behaves the same way with a different first sentence. If the restored launcher.exe can't be started, the present code calls SDL_Quit and returns 0 without a word. The new code says that a cut-off update was rolled back and that the launcher couldn't be started again. That sentence matters because this user only opened the launcher and has no other way to learn that an update was undone.

I offer another attempt instead of only reporting the failure. A program file that was put in place moments ago may be briefly held by something else, such as a virus scanner, and a second try can then succeed. An automatic retry with a delay would be the alternative, but it would need an invented number of tries and a wait, and it would keep the user in front of an empty screen. Asking leaves the timing to the person who can see what is wrong.

For the recovery branch I also consider carrying on with the running copy when the restart fails. That would leave the newer program working in a folder whose files have gone back to the earlier version, which is exactly what the restart avoids. Ending is safer, and the box names the folder so that the user can start launcher.exe by hand.

Since the two call sites want the same thing, one helper holds the loop: call StartProcess, return true on success, otherwise ask, and return false when the user gives up. The process and error variables are fresh on each round, so an old reason can't be shown for a later attempt. On success the handle is neither waited for nor closed, as today, which is acceptable because this process ends right afterwards.

The question itself uses SDL_ShowMessageBox, because the simple message box has only one button. Its result needs care. SDL reports a box that was closed without a button as -1, and the call can fail outright when no box can be shown. I accept only a return value of 0 together with the "Try again" id, so a closed box and a failed call both count as giving up. Without that rule, a system that can't show the box would loop forever. The box has no parent window, since the window is hidden in one case and doesn't exist in the other.

The folder has to become UTF-8 text for SDL. The return type of std::filesystem::path::u8string changes between C++17 and C++20, so I build the std::string from its iterators, which compiles under both. StartProcess's reason goes into the text unchanged, on its own paragraph between the first sentence and the advice.

The order of the exit stays as it is. The restart still comes after the stops and the cloud wait, and before ShutDownImGui, so the box opens while SDL is still running and nothing has been destroyed. ExitSequence has to report its outcome, so it returns a bool that starts as true and changes only when a requested restart fails. An ordinary quit therefore still gives 0. The exit code of 1 agrees with what RunLauncher already promises, which is 1 after a start failure, and main passes the value straight on. An unattended run whose restart fails now waits at the box, and I accept that because a silent success is the worse answer.

A check should cover four outcomes. An ordinary quit returns 0 without a box. A restart with a working launcher.exe returns 0 without a box and starts one new process. A restart with launcher.exe renamed away shows the reason and the folder, and "Close" gives 1. With the file put back before "Try again", the new launcher starts and the result is 0. The recovery branch needs the two failure cases as well, with its own first sentence. Escape should act like "Close" and Return like "Try again", since the button flags set those keys.

@@ -43,6 +43,45 @@
   return 1;
 }
 
+// Tells the user that launcher.exe couldn't be started, why, and where it is. True when the user
+// wants another attempt; a closed box and a box that can't be shown both count as giving up.
+bool AskToTryAgain(const std::string& what_happened, const std::string& error,
+                   const std::filesystem::path& base_folder) {
+  constexpr int kClose = 0;
+  constexpr int kTryAgain = 1;
+  // u8string's character type depends on the language version; copying by iterator suits both.
+  const auto folder = base_folder.u8string();
+  const std::string text = what_happened + "\n\n" + error +
+                           "\n\nTry again, or close this and start launcher.exe yourself from:\n" +
+                           std::string(folder.begin(), folder.end());
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose, "Close"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgain, "Try again"},
+  };
+  // The box has no parent: the launcher's window is hidden or not made yet.
+  SDL_MessageBoxData box = {};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.title = "Restart failed";
+  box.message = text.c_str();
+  box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+  box.buttons = buttons;
+  int chosen = kClose;
+  return SDL_ShowMessageBox(&box, &chosen) == 0 && chosen == kTryAgain;
+}
+
+// Starts the launcher.exe of the base folder, again and again while that fails and the user asks
+// for another attempt. what_happened is the first sentence the user reads after a failure. False
+// when the user gave up. Needs SDL, so call it before SDL_Quit.
+bool StartLauncherAgain(const std::filesystem::path& base_folder, const std::string& what_happened) {
+  while (true) {
+    void* process = nullptr;
+    std::string error;
+    // The new launcher runs on its own; its handle is not waited for.
+    if (StartProcess(&process, base_folder / L"launcher.exe", base_folder, &error)) return true;
+    if (!AskToTryAgain(what_happened, error, base_folder)) return false;
+  }
+}
+
 std::filesystem::path FindBaseFolder() {
   std::string sdl_base;
   // SDL allocates the path and may return null; then sdl_base stays empty and BaseFolderFrom has
@@ -88,18 +127,18 @@
 }
 
 // The window goes first, so the user doesn't look at a frozen one while the workers stop. The new
-// launcher is started only after the stops and the cloud wait have returned.
-void ExitSequence(LauncherState& state) {
+// launcher is started only after the stops and the cloud wait have returned. False when a restart
+// was asked for and the new launcher couldn't be started.
+bool ExitSequence(LauncherState& state) {
   SDL_HideWindow(state.window);
   StopIsoWatcher();
   addons::Stop();
   StopBuilds();
   CloudWaitIdle(15);
+  bool started = true;
   if (state.restart) {
-    void* process = nullptr;
-    std::string error;
-    // The new launcher runs on its own; its handle is not waited for.
-    StartProcess(&process, state.base_folder / L"launcher.exe", state.base_folder, &error);
+    started = StartLauncherAgain(state.base_folder,
+                                 "The launcher has closed, but it couldn't be started again.");
   }
   // Dear ImGui's backends use the renderer and the window, so they shut down before either is
   // destroyed.
@@ -107,6 +146,7 @@
   SDL_DestroyRenderer(state.renderer);
   SDL_DestroyWindow(state.window);
   SDL_Quit();
+  return started;
 }
 
 }  // namespace
@@ -121,14 +161,15 @@
   // An install or an undo cut off last time is rolled back before anything
   // reads the folder (and before the ".undone" clean-up below).
   if (RecoverInterruptedUpdate(FindBaseFolder())) {
-    // launcher.exe itself went back: the copy now in place runs instead, once.
-    void* process = nullptr;
-    std::string error;
-    StartProcess(&process, FindBaseFolder() / L"launcher.exe", FindBaseFolder(), &error);
+    // launcher.exe itself went back: the copy now in place runs instead, once. This copy doesn't
+    // carry on when that fails, because the files around it are the earlier version's again.
+    const bool started = StartLauncherAgain(
+        FindBaseFolder(),
+        "An update that was cut off has been rolled back, but the launcher couldn't be started again.");
     // No window, renderer or Dear ImGui context exists yet and no worker runs, so this is the
     // whole clean-up.
     SDL_Quit();
-    return 0;
+    return started ? 0 : 1;
   }
 
   state.window = SDL_CreateWindow("Galvoran", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 800,
@@ -221,6 +262,5 @@
   state.addons_paused = false;
 
   RunFrameLoop(state);
-  ExitSequence(state);
-  return 0;
-}
+  return ExitSequence(state) ? 0 : 1;
+}
